The floor writes succeed silently even when they hit the wrong number of rows. If a session is closed and no row is open, the charged seconds are stored nowhere and nobody is told. The same silence covers a login whose workstation row is missing, a last-seen refresh that changes nothing, rows left open by a dead client and a shown message that is no longer there to clear. Please make these cases visible in the log, with the workstation named and the routine refresh kept quiet by default. Message texts and account names stay out of the log, and what is written and thrown stays the same.

The updates here go through runStatement, and whatever it returns is dropped. A statement that fails throws, so a missing table or a broken connection is noticed. A statement that runs but matches no row looks exactly like one that did its job. For tables that describe live workstations and their sessions, that second case is the one that needs a trace, because nothing else in these functions reports it.

closeSession is where this matters most. It updates the rows of a workstation whose ended is null, and its own comment says that with none open it changes nothing. The function receives secondsCharged and how, so in that case both values vanish without a word. The opposite case is also silent: with two open rows, both get the same seconds_charged, and anyone adding up the table counts the time twice. I don't want to change that behaviour here, only to make it visible.

Take closeSession for workstation "desk-3" with 1800 seconds and SessionEnd::TimeUp while no row is open. Today the update runs, affects 0 rows, and the function returns normally. With the new check it still returns normally, but a warning says that closing the session on "desk-3" wrote 1800 seconds charged and end "time up" to 0 session rows instead of one. With exactly one open row the count is 1 and nothing is logged.

runStatement already returns a QSqlQuery, and numRowsAffected on it gives the count without a second round trip. The alternative is a select before or after each update, but that adds traffic and opens a gap in which the row can change between the two statements. A small file-local helper, changedRows, runs the statement and returns the number. The functions that need the count then read alike, and the insert in openSession can stay a plain runStatement call because a successful insert of one row has nothing to check.

The count has two traps. First, numRowsAffected returns -1 when the driver cannot determine it, so I must not treat every value other than 1 as a fault. The checks therefore test for 0, for more than 1 or for more than 0, and an unknown count logs nothing. Second, the SQL is MySQL's dialect, and such a server may count only rows whose values really change. A touch that sets last_seen to the time it already holds can then count 0 although the row exists. For ended, which goes from null to a time, and for message, which goes from a text to null, a matched row always changes, so those counts are dependable.

That second trap decides how touch is treated. It is probably called on a timer, so a warning for each empty refresh would flood the log, and some of those warnings would be false. I make it a debug line that names both explanations: no row has that name, or the row was already seen at this time. The logging category starts at QtInfoMsg, which keeps this line off until someone enables debug output for floor.writes while investigating a workstation that seems stale.

In openSession the final update puts the account on the workstation's row. If that row is missing, the sessions table has an open session while the workstation is not shown as in session. A count of 0 there becomes a warning with the workstation and the account id. The wording says that no workstations row changed, not that none exists, because of the counting rule above. I log the numeric id and leave accountName out, since the id is enough to find the session row.

closeLeftOpen has the opposite expectation: 0 is the healthy result, and anything above it means an earlier session was never closed properly. The function repairs that itself, so an info line with the number of rows fits better than a warning. For two leftover rows on "desk-3" it reports that 2 session rows left open on "desk-3" were closed as ended by signal, where today the repair leaves no trace in the log. openSession calls closeLeftOpen first, and the reporter also calls it directly, so both paths gain the line without any code of their own.

clearMessage is a compare-and-clear, and finding no match is legitimate when the operator has written something newer. It is still useful to know when someone asks why a message came up twice or stayed, so it becomes an info line. It gives only the workstation and not the message, because that text was meant for the person at the screen. The line does not claim that a newer message exists, since the row may equally be gone or already emptied.

Signatures, SQL, bound values and their order do not change, and the checks run after the statement has succeeded, so FloorMissing and AccountsError still leave these functions as before. A test against a real database should pin down closeSession with zero, one and two open rows, expecting a warning, silence and a warning. It should also check that closeLeftOpen is silent when nothing is open, and that the clearMessage line does not contain the message. Whether the ODBC driver in use reports counts for the joined update still has to be checked; if it returns -1, that line simply does not appear.

@@ -4,13 +4,31 @@
  * as AccountsError. The workstation's row is keyed by its name. reportState upserts it and touch
  * refreshes its last-seen time. openSession and closeSession bracket one row of the sessions
  * table, and openSession first closes any row a dead client left open, so that row never stays
- * open beside the new one.
+ * open beside the new one. An update that changes an unexpected number of rows is logged under
+ * floor.writes and does not fail.
  */
 #include "FloorWrites.h"
 
 #include "Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace FloorWrites {
+
+namespace {
+
+// Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWrites, "floor.writes", QtInfoMsg)
+
+// Runs one update and returns the rows it changed, or -1 when the driver does not know. The server
+// may leave out a matched row that already held the new values.
+int changedRows(const QString &connection, const char *sql, std::initializer_list<QVariant> values)
+{
+    return runStatement(connection, sql, values).numRowsAffected();
+}
+
+} // namespace
 
 QString stateText(State state)
 {
@@ -42,7 +60,11 @@
 // fail.
 void touch(const QString &connection, const QString &workstation)
 {
-    runStatement(connection, "update workstations set last_seen = now() where name = ?", {textValue(workstation)});
+    const int rows = changedRows(connection, "update workstations set last_seen = now() where name = ?",
+                                 {textValue(workstation)});
+    if (rows == 0)
+        qCDebug(lcWrites) << "touch changed no workstations row for" << workstation
+                          << "- none has that name, or it was already seen at this time";
 }
 
 void openSession(const QString &connection, const QString &workstation, qint32 accountId,
@@ -55,11 +77,14 @@
                  "insert into sessions (workstation, account_id, account_name, started) values (?, ?, ?, now())",
                  {textValue(workstation), numberValue(accountId), textValue(accountName)});
     // A request left from before the login is not this patron's.
-    runStatement(connection,
-                 "update workstations set state = 'in session', account_id = ?, account_name = ?,"
-                 " session_started = now(), last_seen = now(), end_requested = 0, message = null"
-                 " where name = ?",
-                 {numberValue(accountId), textValue(accountName), textValue(workstation)});
+    const int rows = changedRows(connection,
+                                 "update workstations set state = 'in session', account_id = ?, account_name = ?,"
+                                 " session_started = now(), last_seen = now(), end_requested = 0, message = null"
+                                 " where name = ?",
+                                 {numberValue(accountId), textValue(accountName), textValue(workstation)});
+    if (rows == 0)
+        qCWarning(lcWrites) << "session opened on" << workstation << "for account" << accountId
+                            << "but no workstations row changed to show it";
 }
 
 void closeSession(const QString &connection, const QString &workstation, qint64 secondsCharged,
@@ -67,29 +92,39 @@
 {
     // Closes every row of this workstation whose end is null; with none open it changes nothing,
     // and the workstation row keeps its state until the next reportState.
-    runStatement(connection,
-                 "update sessions set ended = now(), seconds_charged = ?, how_ended = ?"
-                 " where workstation = ? and ended is null",
-                 {numberValue(secondsCharged), textValue(sessionEndText(how)), textValue(workstation)});
+    const int rows = changedRows(connection,
+                                 "update sessions set ended = now(), seconds_charged = ?, how_ended = ?"
+                                 " where workstation = ? and ended is null",
+                                 {numberValue(secondsCharged), textValue(sessionEndText(how)), textValue(workstation)});
+    // With no row the charge is stored nowhere, with several it is stored more than once.
+    if (rows == 0 || rows > 1)
+        qCWarning(lcWrites) << "closing the session on" << workstation << "wrote" << secondsCharged
+                            << "seconds charged and end" << sessionEndText(how) << "to" << rows
+                            << "session rows instead of one";
 }
 
 void closeLeftOpen(const QString &connection, const QString &workstation)
 {
     // The left join keeps a session whose workstation row is gone, and coalesce then ends it now
     // instead of at a null time.
-    runStatement(connection,
-                 "update sessions s left join workstations w on w.name = s.workstation"
-                 " set s.ended = coalesce(w.last_seen, now()), s.how_ended = 'signal'"
-                 " where s.workstation = ? and s.ended is null",
-                 {textValue(workstation)});
+    const int rows = changedRows(connection,
+                                 "update sessions s left join workstations w on w.name = s.workstation"
+                                 " set s.ended = coalesce(w.last_seen, now()), s.how_ended = 'signal'"
+                                 " where s.workstation = ? and s.ended is null",
+                                 {textValue(workstation)});
+    if (rows > 0)
+        qCInfo(lcWrites) << "closed" << rows << "session rows left open on" << workstation << "as ended by signal";
 }
 
 void clearMessage(const QString &connection, const QString &workstation, const QString &message)
 {
     // The second condition makes this a compare-and-clear: if the operator wrote a different
     // message since this one was shown, no row matches.
-    runStatement(connection, "update workstations set message = null where name = ? and message = ?",
-                 {textValue(workstation), textValue(message)});
+    const int rows = changedRows(connection, "update workstations set message = null where name = ? and message = ?",
+                                 {textValue(workstation), textValue(message)});
+    // The message itself is for the patron and stays out of the log.
+    if (rows == 0)
+        qCInfo(lcWrites) << "the message shown on" << workstation << "was no longer there to clear";
 }
 
 } // namespace FloorWrites
